The checks on the reduction to the ellipsoid all run on a single reference figure, WGS 84, and change nothing but its latitude. A reduction that ignored the semi-major axis and flattening it is handed, and used the WGS 84 values instead, would still pass. Please have the exact formula check cover several figures, including a sphere and a strongly flattened one. Also check that different figures give different distances, and that the azimuth matters on a flattened figure but not on a sphere. Surveys can be computed on other ellipsoids, so that dependence needs pinning down.

The helper `wgs84` takes a latitude and calls `deriva_elipsoide` with 6378137.0 and 1 / 298.257223563 every time. The four tests that reduce a leg to the ellipsoid get their `Elipsoide` from it. Across those tests the semi-major axis, the flattening and whatever is derived from those two alone are therefore constants. The latitude is the one input to the ellipsoid that ever changes.

That leaves a real hole. If `reduce_distancia_directa` had the WGS 84 axis and eccentricity written into it and took just the latitude from its argument, every comparison in `ReduccionAlElipsoideSigueLasFormulas` would still hold to the last bit. The function receives a whole `Elipsoide`, so its dependence on the figure is part of its contract, and nothing here tests it.

I want the figure to become a test input like the angle or the slope distance. A small struct holding a name, a semi-major axis and a flattening is enough, with a member function that derives the `Elipsoide` at a given latitude. WGS 84 then becomes one value of that type, and a table holds it together with three other figures.

The three others each have a purpose. The international figure of 1924, with 6378388.0 and 1 / 297.0, is a realistic neighbour of WGS 84, so it shows whether small differences come through. The one with flattening 0.1 keeps the WGS 84 axis, which isolates the flattening, and it sets the two principal radii far apart. The sphere of radius 6371000.0 is the degenerate case, where both radii are equal.

The alternative I considered is to take a derived `Elipsoide` and overwrite one field at a time, for example `gran_normal`. I reject it because it builds inconsistent ellipsoids. The header describes `gran_normal` as the prime-vertical radius at `latitud_media`, so a reduction that recomputed it from the axis and the eccentricity would be equally right, and such a test would fail it. Always going through `deriva_elipsoide` keeps every input one that the program could really produce.

The main change is in the exact test. Each row of its table is now evaluated on each of the four figures, with the ellipsoid derived at the row's own latitude. The comparison stays `EXPECT_EQ` against `elipsoide_esperada`, which receives the same `el` as the reduction. No tolerance is introduced, and WGS 84 remains in the table, so every comparison made today is still made. A `SCOPED_TRACE` with the figure's name tells the reader which one a failure belongs to, because the angle and distance in the message no longer identify it.

The exact test has one limit: it compares the program with a restatement of the same formula. If both exchanged the roles of the two radii, they would agree and the test would pass. I therefore also want checks that rest on geometry and compare the program's results with each other, without calling `elipsoide_esperada`.

The azimuth gives the first of these. On a flattened figure the radius of the normal section runs from `rho` along the meridian to a larger `N` along the prime vertical. At a positive `latitud_media` a larger radius shortens the distance less, so a leg at azimuth 100 must come out longer than the same leg at azimuth 0. On the sphere the direction must not matter beyond rounding.

With the reference leg at latitude 40 the sizes are easy to estimate. On WGS 84, `rho` is about 6361.8 km and `N` about 6387.0 km, which separates the two azimuths by roughly 1.2e-5 m over 500 m. With flattening 0.1 the radii are about 5840 km and 6644 km, and the separation grows to roughly 0.4 mm. One unit in the last place near 500 is about 5.7e-14 m, so a strict `EXPECT_LT` is safe in both cases.

For the sphere I use `EXPECT_DOUBLE_EQ` instead of exact equality. The radius is still computed from the squared cosine and sine of the azimuth, and their sum can miss 1 by rounding. That error reaches the distance through a correction of only a few millionths of its length, so it stays far inside the four units in the last place that the macro allows.

The second check compares every pair of figures on the reference leg: the distances must be equal when the two are the same entry and different otherwise. Take WGS 84 and the international figure, the closest pair. At azimuth 63.25 their radii differ by about 257 m, which moves the forward distance by roughly 1.3e-7 m. That is tiny for a surveyor but about two million units in the last place, so the inequality does not hang on rounding. A reduction with fixed WGS 84 constants returns one and the same distance for both, which the present checks accept and this one refuses.

The pairwise check also guards the table itself. If someone later adds a figure that is a near copy of another, the test says so, instead of letting the table grow without testing anything more. This is why I leave out GRS 80: its flattening is so close to that of WGS 84 that the two distances could agree to the last bit or nearly so.

The tests on separate observations, equal heights and reciprocal azimuths stay on WGS 84 at latitude 40. What they examine is how the leg's own readings are used, and the figure is incidental there. They just obtain the ellipsoid from the new value with the same arguments as today, so their inputs do not change. Keeping the old function beside the table would mean writing the WGS 84 constants twice.

The sphere is the one input that deserves a second look, since zero flattening could upset a derivation. The two semi-axes coincide there, so the eccentricity should be exactly zero, and both radii reduce to the semi-major axis with no division by zero. I am inferring this from the geometry and not from the body of `deriva_elipsoide`, so the sphere is what I would look at first when running the tests. No new include is needed, because the names are plain character pointers and the trace macro comes with the test library already in use.

@@ -16,9 +16,26 @@
     return pi * g / 200;
 }
 
-Elipsoide wgs84(double latitud_media) {
-    return deriva_elipsoide(6378137.0, 1 / 298.257223563, latitud_media, latitud_media);
-}
+// Reference figure of the reductions: a and f, derived at the latitude each check needs.
+struct Figura {
+    const char *nombre;
+    double semieje_mayor;
+    double aplanamiento;
+
+    Elipsoide en_latitud(double latitud) const {
+        return deriva_elipsoide(semieje_mayor, aplanamiento, latitud, latitud);
+    }
+};
+
+const Figura wgs84 = {"WGS 84", 6378137.0, 1 / 298.257223563};
+
+// The sphere has N = rho at every latitude; f = 0.1 sets them far apart.
+const Figura figuras[] = {
+    wgs84,
+    {"internacional 1924", 6378388.0, 1 / 297.0},
+    {"muy achatado", 6378137.0, 0.1},
+    {"esfera", 6371000.0, 0.0},
+};
 
 // One direction to the ellipsoid, step by step.
 double elipsoide_esperada(const Elipsoide &el, double V, double Dg, double i, double m,
@@ -106,30 +123,33 @@
         {95.5, 2500, 1.62, 0.0, 300.1, 59.9},  {100, 1000, 1.5, 1.5, 100, 0.0},
         {83.2, 150.02, 1.0, 4.0, 399.9, 12.3},
     };
-    for (const Caso &c : casos) {
-        const Elipsoide el = wgs84(c.latitud_media);
-        Lectura l;
-        l.V_directa = c.V;
-        l.DG_directa = c.Dg;
-        l.altura_aparato_directa = c.i;
-        l.altura_mira_directa = c.m;
-        l.V_inversa = c.V;
-        l.DG_inversa = c.Dg;
-        l.altura_aparato_inversa = c.i;
-        l.altura_mira_inversa = c.m;
-        l.acimut = c.acimut;
-        l.reduce_distancia_directa(el);
-        l.reduce_distancia_inversa(el);
-        const double esperada = elipsoide_esperada(el, c.V, c.Dg, c.i, c.m, c.acimut);
-        EXPECT_EQ(l.distancia_elipsoide_directa, esperada) << c.V << " " << c.Dg;
-        EXPECT_EQ(l.distancia_elipsoide_inversa, esperada) << c.V << " " << c.Dg;
+    for (const Figura &figura : figuras) {
+        SCOPED_TRACE(figura.nombre);
+        for (const Caso &c : casos) {
+            const Elipsoide el = figura.en_latitud(c.latitud_media);
+            Lectura l;
+            l.V_directa = c.V;
+            l.DG_directa = c.Dg;
+            l.altura_aparato_directa = c.i;
+            l.altura_mira_directa = c.m;
+            l.V_inversa = c.V;
+            l.DG_inversa = c.Dg;
+            l.altura_aparato_inversa = c.i;
+            l.altura_mira_inversa = c.m;
+            l.acimut = c.acimut;
+            l.reduce_distancia_directa(el);
+            l.reduce_distancia_inversa(el);
+            const double esperada = elipsoide_esperada(el, c.V, c.Dg, c.i, c.m, c.acimut);
+            EXPECT_EQ(l.distancia_elipsoide_directa, esperada) << c.V << " " << c.Dg;
+            EXPECT_EQ(l.distancia_elipsoide_inversa, esperada) << c.V << " " << c.Dg;
+        }
     }
 }
 
 // Each direction reads only its own observations; the forward and reverse heights of the
 // reference leg differ by +0.2 m and -0.2 m.
 TEST(Distancias, CadaSentidoUsaSusPropiasObservaciones) {
-    const Elipsoide el = wgs84(40.0);
+    const Elipsoide el = wgs84.en_latitud(40.0);
     Lectura l = tramo_tipo();
     l.reduce_distancia_directa(el);
     l.reduce_distancia_inversa(el);
@@ -168,7 +188,7 @@
 
 // Equal instrument and target heights leave the zenith angle as observed.
 TEST(Distancias, AlturasIgualesNoCorrigenElCenital) {
-    const Elipsoide el = wgs84(40.0);
+    const Elipsoide el = wgs84.en_latitud(40.0);
     Lectura igual = tramo_tipo();
     igual.altura_mira_directa = igual.altura_aparato_directa;
     igual.reduce_distancia_directa(el);
@@ -182,7 +202,7 @@
 // The normal section depends on cos^2 and sin^2 of the azimuth only: a reciprocal changes
 // them by rounding, a few units in the last place of R, far below one ulp of the distance.
 TEST(Distancias, ContraacimutNoCambiaLaReduccion) {
-    const Elipsoide el = wgs84(40.0);
+    const Elipsoide el = wgs84.en_latitud(40.0);
     for (double acimut : {0.0, 63.25, 100.0, 187.4, 250.0}) {
         Lectura a = tramo_tipo();
         a.acimut = acimut;
@@ -194,6 +214,53 @@
         }
         EXPECT_DOUBLE_EQ(a.distancia_elipsoide_directa, b.distancia_elipsoide_directa);
         EXPECT_DOUBLE_EQ(a.distancia_elipsoide_inversa, b.distancia_elipsoide_inversa);
+    }
+}
+
+// The azimuth counts through the flattening: R goes from rho on the meridian to a larger N on
+// the prime vertical, and a larger R shortens the distance less (latitud_media > 0). On the
+// sphere N = rho and the direction changes R by rounding alone.
+TEST(Distancias, ElAcimutCuentaSegunElAchatamiento) {
+    for (const Figura &figura : figuras) {
+        SCOPED_TRACE(figura.nombre);
+        const Elipsoide el = figura.en_latitud(40.0);
+        Lectura meridiano = tramo_tipo();
+        meridiano.acimut = 0;
+        Lectura vertical = tramo_tipo();
+        vertical.acimut = 100;
+        for (Lectura *l : {&meridiano, &vertical}) {
+            l->reduce_distancia_directa(el);
+            l->reduce_distancia_inversa(el);
+        }
+        if (figura.aplanamiento == 0) {
+            EXPECT_DOUBLE_EQ(meridiano.distancia_elipsoide_directa,
+                             vertical.distancia_elipsoide_directa);
+            EXPECT_DOUBLE_EQ(meridiano.distancia_elipsoide_inversa,
+                             vertical.distancia_elipsoide_inversa);
+        } else {
+            EXPECT_LT(meridiano.distancia_elipsoide_directa, vertical.distancia_elipsoide_directa);
+            EXPECT_LT(meridiano.distancia_elipsoide_inversa, vertical.distancia_elipsoide_inversa);
+        }
+    }
+}
+
+// The reduction follows the ellipsoid it is given. The closest pair, WGS 84 and the
+// international one, differ by about 1e-7 m on this leg, far above one ulp.
+TEST(Distancias, CadaElipsoideDaSuPropiaReduccion) {
+    for (const Figura &una : figuras) {
+        for (const Figura &otra : figuras) {
+            Lectura a = tramo_tipo();
+            a.reduce_distancia_directa(una.en_latitud(40.0));
+            a.reduce_distancia_inversa(una.en_latitud(40.0));
+            Lectura b = tramo_tipo();
+            b.reduce_distancia_directa(otra.en_latitud(40.0));
+            b.reduce_distancia_inversa(otra.en_latitud(40.0));
+            const bool misma = &una == &otra;
+            EXPECT_EQ(a.distancia_elipsoide_directa == b.distancia_elipsoide_directa, misma)
+                << una.nombre << " / " << otra.nombre;
+            EXPECT_EQ(a.distancia_elipsoide_inversa == b.distancia_elipsoide_inversa, misma)
+                << una.nombre << " / " << otra.nombre;
+        }
     }
 }
 
